On the output options page, the strl threshold can be edited whatever target version is selected, although only Version 13 files can hold strL text. A user who picks an older version can tune a number that has no bearing on that file. The threshold and its label should be greyed out while an older version is selected, including when saved settings select it. The entered value must be kept.

CreateControls() builds the version choice m_p_stata_version and, in the row below it, the text field m_p_stata_strl_threshold, which starts at "32". Nothing connects the two. The strL storage type arrived with format version 13, which is the first entry of the choice, so for the other eight entries the threshold probably has no effect on the written file. The page still presents it as a live setting, and the user has no hint that it does not apply.

The obvious link would be a handler for wxEVT_CHOICE on the version control. That event fires only when the user changes the selection, and wxWidgets does not send it for SetSelection(). The main window moves the stored settings into these controls itself, so a page loaded with an older version would show an enabled threshold until the user touched the choice. I therefore prefer wxEVT_UPDATE_UI, which wxWidgets sends to visible windows during idle time. The handler reads the current selection each time, so it does not matter who set it, and the main window needs no new call.

The decision depends only on the position in the list. With position 0, "Version 13", the field is enabled today and stays enabled. With position 3, "Version 10", the field is also enabled today; under the new rule, the next update greys out both the field and its label. The last entry, "Versions 4-5" at position 8, behaves like position 3. The choice is created with nothing selected, so GetSelection() can return wxNOT_FOUND. I keep the field enabled in that case, because no older version has been chosen and greying it out would be misleading.

Disabling a text control does not alter its contents. A threshold of "64" entered for Version 13 is still there after a switch to Version 10 and back, and GetValue() returns it throughout, so code that stores the settings gets the same text as before. SetValue() also works on a disabled field. The label needs its own binding, because its identifier is the generic wxID_STATIC and an identifier-based handler on the panel could not single it out. Both handlers hold a pointer to the choice, which is safe because all three windows are children of the same panel. The position of "Version 13" becomes a named constant, and the comment above the list has to mention it, since a newer entry placed on top would shift that position.

A test should set the selection with SetSelection(), call UpdateWindowUI() on the field and on the label, and check IsEnabled() for positions 0, 1 and 8 and for no selection. Position 1, "Version 12", matters most, as it is the nearest entry that must be disabled. The test should also confirm that the threshold text survives a change from position 0 to position 3 and back. One thing still to be checked is that no other code expects keyboard input in this field while an older version is selected.

@@ -80,6 +80,26 @@
 }
 
 namespace {
+// Position of "Version 13" in the version choice, the only entry whose files can hold strL text.
+const int VERSION_13_ITEM = 0;
+
+// With nothing selected the answer is yes, as no older version has been chosen yet.
+bool version_allows_strl(const wxChoice *version)
+{
+    const int item = version->GetSelection();
+    return item == wxNOT_FOUND || item == VERSION_13_ITEM;
+}
+
+// Greys out the window while the selected version has no strL text. The state is worked out in
+// idle time and not on wxEVT_CHOICE, because SetSelection(), with which the main window can fill
+// the choice, sends no such event.
+void enable_for_strl(wxWindow *window, const wxChoice *version)
+{
+    window->Bind(wxEVT_UPDATE_UI, [version](wxUpdateUIEvent &event) {
+        event.Enable(version_allows_strl(version));
+    });
+}
+
 wxStaticLine *line(wxWindow *parent, long style)
 {
     return new wxStaticLine(parent, wxID_STATIC, wxDefaultPosition, wxDefaultSize, style, wxS("wxID_STATIC"));
@@ -147,18 +167,23 @@
     stata->Add(version_row, 1, wxEXPAND, 0);
     version_row->Add(make_label(this, wxS("Stata version:")), 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // Newest first: for positions 0 to 7 the version is 13 minus the position, so position 3 is
-    // Version 10. Position 8 breaks the rule, as it stands for both 4 and 5.
+    // Version 10. Position 8 breaks the rule, as it stands for both 4 and 5. VERSION_13_ITEM has to
+    // follow if a newer version is put on top.
     m_p_stata_version = make_choice(this, ID_CHOICE15, wxS("ID_CHOICE15"),
                                     {"Version 13", "Version 12", "Version 11", "Version 10", "Version 9",
                                      "Version 8", "Version 7", "Version 6", "Versions 4-5"});
     version_row->Add(m_p_stata_version, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     wxBoxSizer *strl_row = new wxBoxSizer(wxHORIZONTAL);
     stata->Add(strl_row, 0, wxEXPAND, 0);
-    strl_row->Add(make_label(this, wxS("Stata strl threshold:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    wxStaticText *strl_label = make_label(this, wxS("Stata strl threshold:"));
+    strl_row->Add(strl_label, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The threshold is held as text, so whoever reads it has to convert it and deal with an empty
     // or non-numeric entry.
     m_p_stata_strl_threshold = make_text(this, ID_TEXTCTRL_STATA_STRL, wxS("ID_TEXTCTRL_STATA_STRL"), wxS("32"));
     strl_row->Add(m_p_stata_strl_threshold, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // A disabled field keeps its text, so the threshold can be read and set for any version.
+    enable_for_strl(strl_label, m_p_stata_version);
+    enable_for_strl(m_p_stata_strl_threshold, m_p_stata_version);
     g->AddGrowableCol(1);
 
     // Unlike the separators from line(), this one has its own ID and a member, so it can be
